A failed update run leaves results of an earlier run in the update manager. When the information file cannot be fetched or is not accepted, the slots and the selection list still offer the updates of the previous successful fetch, next to an error message. After a failed download, the slot still names a local file that this run did not bring.

After a failed fetch or check, no update from an earlier fetch should be on offer. After a download run, a slot should name a local file only if that run downloaded it. Messages, the refused state, the may-close flag and the button state stay as they are.

I start with what FetchUpdateInformation does when it fails. It clears errorText and m_refused, and then it can return false from several places: the empty address, a request that does not start, an incomplete request, a status above 200, a failed signature request and a refused signature. Each of these sets the error text and sometimes m_refused, but none of them touches the slots or the list. Only the path that reaches ParseUpdateInformation rebuilds anything, because that method leaves the slots reset after a failure and rebuilds the list either way.

So the outcome depends on where the failure happens. A file that arrives but does not parse leaves nothing on offer, while a file that does not arrive, or whose signature is refused, leaves the previous fetch on offer. The wizard calls FetchUpdateInformation on a manager that it keeps, so a second attempt on the same object is an ordinary situation. The old slots may even still be Selected, and a later DownloadUpdates would then act on them.

Here is a concrete case. The first fetch succeeds and makes the DATENBANK slot available. The second fetch is answered with status 404 and the reason "Not Found". Under the present lines errorText becomes connectionError(404, "Not Found"), m_refused is false and the method returns false, but the slot keeps NotAvailable == false and the list still shows its entry. Under the new lines the text, m_refused and the return value are the same, but the slots are reset and the list is rebuilt from them, so the entry is gone.

DownloadUpdates has the same weakness in a smaller form. It writes slot.LocalFile before it calls DownloadFile, so the path stays in the slot when the download fails. A failed or cancelled download writes no partial file, so the path names either nothing or a file that an earlier run left under the same fixed name. The second possibility is worse, because the slot then points to an old file as if it had just been fetched.

With the folder /tmp/Updates and a DB.ZIP download that loses its connection, the present lines leave LocalFile as "/tmp/Updates/DB.ZIP". The new lines leave it empty. If the download succeeds, both give "/tmp/Updates/DB.ZIP". Slots that the loop does not reach matter too: today they keep whatever path an earlier run gave them, so I clear LocalFile in all slots at the start, before mkpath gets a chance to fail.

For the fetch, the number of exits is the real difficulty. Adding a reset to each of them would work today, but the next exit that someone adds would easily miss it. I therefore move the two requests and the signature check into a file-local function, fetchInformation, which knows nothing of the manager and returns an InformationFetch: either a verified body, or an error text with a refused flag. FetchUpdateInformation then has a single failure branch for everything that concerns the server, and that branch drops the slots once.

I considered resetting at the start of FetchUpdateInformation instead, which would need only one call. The waits run in a local event loop, however, so the window keeps painting, and the list would show "No updates available!" while the answer is still on its way. That statement would be wrong at that moment. Resetting only once the failure is known avoids it.

A scope guard that resets on exit is another candidate. It would also run while an exception unwinds, and rebuilding a model that notifies its views from inside a destructor is not something I want there. An explicit call in the failure branch is easier to read, and the one place that catches exceptions can make the same call itself.

That place is CheckForUpdates. Its catch block returns false and leaves the slots as the exception found them, which can mean the old slots or a partly filled set if parsing threw. I drop them there too. Code that calls FetchUpdateInformation directly still receives the exception, as it does today, and I leave that alone.

The reset itself is resetSlots followed by m_list.BuildUpdateList. I call the model's method and not the manager's own BuildUpdateList on purpose, because the manager's method sets the may-close flag when the list is empty. A connection error does not set that flag today, and the wizard may rely on deciding this itself. Since two methods need the pair, it becomes a small helper, discardSlots, whose comment says why the model's return value is ignored.

The empty address needs a decision. The present comment says that clearParsedLine comes after the address check, so that the earlier parse state survives. I keep that order, so the parsed line is still untouched in this case, but I drop the slots here as well: the call failed, and offering old updates beside noHomeUrl is the same contradiction as with a 404. The comment has to speak of the parsed line only, since the slots no longer survive.

The conditions move over unchanged. A request that cannot start gives code 0 with an empty text, an incomplete one is first tested with transportRefusal and otherwise reports curlCode, and any status above 200 fails. A failed signature fetch counts as refused only when the transport of the signature request was refused, and a non-empty refusal from UpdateVerification always does. The body still reaches splitLines only after that check. The signature request is still a copy of the first request with kSuffix appended, so the proxy, agent and timeout carry over.

One consequence is worth knowing. After a failed fetch no slot is Selected any more, so calling DownloadUpdates next downloads nothing instead of fetching the old selection. I think that is what is wanted. I still have to check that the installation step reads LocalFile only for slots that are Selected and downloaded, because unselected slots now lose a path from an earlier run as well; that is probably how it works already.

A test should fetch successfully once, then make the server answer 404, and check that every slot is NotAvailable, that updateList().isEmptyList() is true, that the error text is unchanged and that mayClose() has not moved. The same check belongs to a wrong signature, with lastFetchRefused() true, and to an emptied address. For downloads, I would select two slots, let the second fail, and expect the first to keep its path and the second to have an empty LocalFile. A second run into a folder that cannot be created should leave all paths empty.

@@ -3,7 +3,9 @@
  * it into the update slots, rebuilding the list the selection page shows, and downloading the
  * selected slots. FetchUpdateInformation reads nothing from the body until UpdateVerification has
  * accepted its signature, then hands the lines to ParseUpdateInformation, which always ends in
- * BuildUpdateList. The wizard follows two pieces of state: the may-close flag, set by an empty
+ * BuildUpdateList. A fetch that fails before that drops the slots of the previous one as well, and
+ * a slot's LocalFile is set only by a download that succeeded in the last DownloadUpdates run.
+ * The wizard follows two pieces of state: the may-close flag, set by an empty
  * list or a failed download, and the button state. SetButtons emits buttonStateChanged only on a
  * real change, and CheckForUpdates turns every error, thrown ones included, into false.
  */
@@ -19,6 +21,85 @@
 #include "core/update/UpdateTexts.h"
 
 #include <QDir>
+
+namespace {
+
+// What the requests of one fetch brought: the information file's body once its signature has
+// verified, or the text that says why there is none.
+struct InformationFetch
+{
+    bool verified = false;
+    QByteArray body;
+    QString errorText;
+    bool refused = false; // something was not trusted; errorText is then a complete message
+};
+
+InformationFetch failedFetch(const QString& errorText, bool refused = false)
+{
+    InformationFetch fetch;
+    fetch.errorText = errorText;
+    fetch.refused = refused;
+    return fetch;
+}
+
+// Requests the information file and then its signature, and checks the one against the other.
+// Touches no state of the manager, so that its caller has one place to handle every failure.
+InformationFetch fetchInformation(const HttpClient::Request& request)
+{
+    HttpRequestRunner runner;
+    // Code 0 with no text: the request could not even be started.
+    if (!runner.start(request))
+        return failedFetch(UpdateTexts::connectionError(0, QString()));
+    const HttpClient::Result result = runner.waitForFinished();
+    if (!result.completed) {
+        // A transport refusal (certificate or redirect) is a complete message and marks the fetch
+        // as refused; any other incomplete request falls back to the curl code and its text.
+        const QString transport = UpdateVerification::transportRefusal(result);
+        if (!transport.isEmpty())
+            return failedFetch(transport, true);
+        return failedFetch(UpdateTexts::connectionError(result.curlCode, result.errorText));
+    }
+    // Every status above 200 fails; the text says which, also for those below 400.
+    if (result.statusCode > 200)
+        return failedFetch(UpdateTexts::connectionError(result.statusCode, result.reasonPhrase));
+
+    // The signature request is the same request with the suffix appended to its address, so it
+    // goes out with the same proxy, agent and timeout.
+    HttpClient::Request signatureRequest = request;
+    signatureRequest.url += QString(UpdateSignature::kSuffix);
+    HttpRequestRunner signatureRunner;
+    if (!signatureRunner.start(signatureRequest))
+        return failedFetch(UpdateTexts::connectionError(0, QString()));
+    const UpdateVerification::SignatureFetch signature
+        = UpdateVerification::signatureFrom(signatureRunner.waitForFinished());
+    if (signature.failed) {
+        // Refused only when the signature request's transport was; other failures are not.
+        return failedFetch(
+            signature.errorText,
+            !UpdateVerification::transportRefusal(signatureRunner.result()).isEmpty());
+    }
+    // Checked against the fixed information file name and the body exactly as downloaded; any
+    // non-empty refusal counts as a trust failure.
+    const QString refusal = UpdateVerification::refusal(
+        signature.bytes, QString(UpdateServer::kInfoFileName), result.body);
+    if (!refusal.isEmpty())
+        return failedFetch(refusal, true);
+
+    InformationFetch fetch;
+    fetch.verified = true;
+    fetch.body = result.body;
+    return fetch;
+}
+
+// Takes the updates of an earlier fetch off the list. The model's answer is ignored on purpose:
+// a failed fetch leaves the may-close flag to the wizard.
+void discardSlots(TUpdateInformation& information, TUpdateListModel& list)
+{
+    information.resetSlots();
+    list.BuildUpdateList();
+}
+
+} // namespace
 
 TUpdateManager::TUpdateManager(TAktuelleVersionInfo versions, QObject* parent)
     : QObject(parent)
@@ -82,67 +163,26 @@
     m_refused = false;
     const TAktuelleVersionInfo& versions = m_information.versionInfo();
     if (versions.infoFileUrl.trimmed().isEmpty()) {
+        discardSlots(m_information, m_list);
         errorText = UpdateTexts::noHomeUrl();
         return false;
     }
-    // Done only after the address check, so an empty address leaves the earlier parse state as it
+    // Done only after the address check, so an empty address leaves the line parsed last as it
     // was.
     m_information.clearParsedLine();
 
-    const HttpClient::Request request = infoRequest(versions, m_proxy);
-    HttpRequestRunner runner;
-    if (!runner.start(request)) {
-        // Code 0 with no text: the request could not even be started.
-        errorText = UpdateTexts::connectionError(0, QString());
+    const InformationFetch fetch = fetchInformation(infoRequest(versions, m_proxy));
+    if (!fetch.verified) {
+        // Only now, not before the requests: the list stays visible while they run.
+        discardSlots(m_information, m_list);
+        errorText = fetch.errorText;
+        m_refused = fetch.refused;
         return false;
     }
-    const HttpClient::Result result = runner.waitForFinished();
-    if (!result.completed) {
-        // A transport refusal (certificate or redirect) is a complete message and marks the fetch
-        // as refused; any other incomplete request falls back to the curl code and its text.
-        errorText = UpdateVerification::transportRefusal(result);
-        m_refused = !errorText.isEmpty();
-        if (!m_refused)
-            errorText = UpdateTexts::connectionError(result.curlCode, result.errorText);
-        return false;
-    }
-    if (result.statusCode > 200) {
-        // Every status above 200 fails; the text says which, also for those below 400.
-        errorText = UpdateTexts::connectionError(result.statusCode, result.reasonPhrase);
-        return false;
-    }
-
     // Not a line is read before the file's signature has verified.
-    HttpClient::Request signatureRequest = request;
-    // The signature request is the same request with the suffix appended to its address, so it
-    // goes out with the same proxy, agent and timeout.
-    signatureRequest.url += QString(UpdateSignature::kSuffix);
-    HttpRequestRunner signatureRunner;
-    if (!signatureRunner.start(signatureRequest)) {
-        errorText = UpdateTexts::connectionError(0, QString());
-        return false;
-    }
-    const UpdateVerification::SignatureFetch signature
-        = UpdateVerification::signatureFrom(signatureRunner.waitForFinished());
-    if (signature.failed) {
-        errorText = signature.errorText;
-        // Here m_refused depends only on whether the signature request's transport was refused;
-        // other failures of signatureFrom leave it false.
-        m_refused = !UpdateVerification::transportRefusal(signatureRunner.result()).isEmpty();
-        return false;
-    }
-    // Checked against the fixed information file name and the body exactly as downloaded; any
-    // non-empty refusal counts as a trust failure.
-    const QString refusal = UpdateVerification::refusal(
-        signature.bytes, QString(UpdateServer::kInfoFileName), result.body);
-    if (!refusal.isEmpty()) {
-        errorText = refusal;
-        m_refused = true;
-        return false;
-    }
     QString parseError;
     // Parsing also rebuilds the update list, whether it succeeds or not.
-    if (ParseUpdateInformation(TUpdateInformation::splitLines(result.body), parseError))
+    if (ParseUpdateInformation(TUpdateInformation::splitLines(fetch.body), parseError))
         return true;
     if (!errorText.isEmpty())
         errorText += QStringLiteral("  ");
@@ -158,6 +198,8 @@
         // Short-circuit: updatesAvailable is asked only after a successful fetch and parse.
         return FetchUpdateInformation(errorText) && updatesAvailable();
     } catch (...) {
+        // The slots may be those of an earlier fetch or only partly filled.
+        discardSlots(m_information, m_list);
         return false;
     }
 }
@@ -165,6 +207,9 @@
 bool TUpdateManager::DownloadUpdates(const QString& updatesFolder, TUpmngWebFileInfo& downloader)
 {
     bool ok = true;
+    // Cleared before anything can fail, so that no slot keeps the path of an earlier run.
+    for (tupdateinfofelder& slot : m_information.updateSlots())
+        slot.LocalFile.clear();
     // cleanPath drops a final slash, so the local file name below is joined with exactly one '/'.
     const QString folder = QDir::cleanPath(updatesFolder);
     if (!QDir().mkpath(folder)) {
@@ -179,12 +224,15 @@
             continue;
         // Each kind has its fixed local file name, so a new download of a kind takes the place of
         // the previous one.
-        slot.LocalFile = folder + u'/' + QString(kUpdateKinds[i].localFile);
+        const QString localFile = folder + u'/' + QString(kUpdateKinds[i].localFile);
         // Size, version and the installed version of that kind let the downloader refuse a cut,
         // replaced or not newer file.
-        if (downloader.DownloadFile(slot.RemoteFile, slot.LocalFile, slot.Size, slot.Version,
-                                    m_information.installedVersion(kUpdateKinds[i].kind)))
+        if (downloader.DownloadFile(slot.RemoteFile, localFile, slot.Size, slot.Version,
+                                    m_information.installedVersion(kUpdateKinds[i].kind))) {
+            // Only now: after a failure the path could name the file of an earlier run.
+            slot.LocalFile = localFile;
             continue;
+        }
         // Refusal is checked before the cancel flag: a refused file gives an error message, a
         // cancel only an information, anything else the code with its text.
         if (downloader.LastErrorCode() == TUpmngWebFileInfo::kErrorRefused)
